Tests in the session log suite should not depend on which test ran before them. Today a test that opens the log leaves it attached, so a later test starts with a log in an earlier test's folder, although the file comment promises the state checked at the start. HOME also keeps pointing at a test folder after the test has ended. Each test should start without a log and leave HOME as the run found it, and leftover state should fail the test that meets it. Reopening the log while one is open should still be covered, deliberately.

The file comment says that cleanup() resets the globals so that each test starts from the state that initTestCase() checked. initTestCase() checks three things: theConsoleWindow is null, theTraceDebugFlag is false, and theSessionLog has no device. cleanup() resets the first two, but it does not touch theSessionLog. The promise therefore does not hold for the log, which is the global that this suite is mostly about.

The cause is an omission that is easy to miss, because initTestCase() runs once, before the first test. Its check of theSessionLog.device() passes there and is never repeated. After a test has called openSessionLog() successfully, the stream keeps its device through cleanup() and into the next init(). init() then replaces _home, which destroys the previous QTemporaryDir and removes its folder, so the stream is left with a file whose folder has gone.

Take a test that sends "abc" as a QtWarningMsg without opening a log, and let it run after one that opened the log. Under the present lines theSessionLog still has the earlier device, so the line "W:abc" goes to the earlier test's zvinstall.log. If the same test runs first, there is no device and the line goes to no log at all. With the log detached in cleanup(), the second outcome applies in both positions.

messagesWithoutALogReachTheConsole() already shows the symptom. It has to call theSessionLog.setDevice(nullptr) itself before it can send "before the log is opened,", because it cannot rely on the state it is given. That is the job of cleanup(), and the next test that needs the initial state would have to know the same trick. Once cleanup() detaches the log, this local call is redundant, and the test can rely on the check in init() instead.

HOME has a similar problem. init() points it at the test's own folder, and cleanup() leaves it there. Suppose HOME is "/home/user" when the run starts. After any test, the present code leaves it at or below the path of that test's temporary folder, and after the last test nothing sets it again. I want it to read "/home/user" again after each cleanup(). initTestCase() is the right place to remember the value, since it runs before any init() has changed it.

A run may also start without HOME. qgetenv() then returns a null QByteArray, and writing that back with qputenv() would leave the variable set but empty, which is a different state. So cleanup() has to distinguish the two cases: it calls qunsetenv() when the remembered value is null, and qputenv() otherwise. A HOME that is set but empty gives a QByteArray that is empty but not null, so it is restored as empty.

For detaching the log I use setDevice(nullptr), because the suite already does exactly that and then calls openSessionLog() afterwards. Closing or deleting the device from the test would be riskier: the test does not own the file, and how openSessionLog() manages it is the program's business. The order in cleanup() matters a little. QTextStream flushes its pending text when its device changes, so I detach the log first and remove the folder last. Resetting _home there also means that the folder goes away with its test instead of surviving until the next init().

Fixing cleanup() alone would leave the same blind spot for the next global that someone forgets. I therefore move the three checks from initTestCase() to the top of init(). They still run before the first test, so nothing that they catch today is lost, and they now run before every other test and data row as well. Their messages have to say "before the test" instead of "at the start". The alternative is to keep them in initTestCase() and repeat them in init(), but that only duplicates the check made before the first test.

There is one side effect to take care of. Because the log stays attached today, most calls of openSessionLog() in this suite happen while an earlier log is still open in another folder. That exercises a real case by accident, and a clean start would remove it. The header promises that openSessionLog() overwrites an earlier log, so reopening deserves tests that state it, rather than coverage that depends on test order.

I add two such tests. The first opens the log, sends "earlier", opens the log again under the same HOME and sends "later". The file must hold "W:earlier\n" after the first message and only "W:later\n" after the second, which pins down the overwriting. The console must read "earlierlater", since reopening the log has no business with the console view, and the suite already expects messages to be joined there without a separator.

The second test moves HOME to another temporary folder between the two calls, which is the situation that the suite creates implicitly today. The log in the first folder must still hold "W:earlier\n", and the one in the second folder must hold "W:later\n". This also shows that a message goes to the newer log alone. The test changes HOME without putting it back, which is safe because cleanup() restores it. The second folder is removed when the test function returns, while the log is still attached. That should be harmless, because the handler flushes the log before it returns, so no text is pending by then.

The file comment has to change along with this, because it names initTestCase() as the place of the check and lists what cleanup() resets. It should now say that init() checks for leftovers, and that cleanup() also detaches the log, puts HOME back and removes the folder. The program itself needs no change, and the expected texts of the existing tests stay as they are. What I would still check is that the suite passes both as a whole and with single test functions selected, since independence from the order is the point of the work.

@@ -1,11 +1,13 @@
 /*
  * Checks zvMessageOutput, the handler that sends messages to standard output, to the session log
  * that openSessionLog() opens under HOME, and to the console view that theConsoleWindow points at.
- * init() gives each test a fresh HOME folder and a fresh console. cleanup() resets the global
- * console pointer, the trace flag, the handler and the category rules, so each test starts from
- * the state that initTestCase() checked. outputOf() redirects standard output to a file around one
- * call of the handler to capture what the handler flushed. The expected texts fix the level
- * prefixes in the log, which levels reach the console, and where console text is inserted.
+ * init() checks that no log, console or trace flag is left over, and then gives each test a fresh
+ * HOME folder and a fresh console. cleanup() detaches the log, resets the global console pointer,
+ * the trace flag, the handler and the category rules, puts HOME back and removes the folder, so
+ * each test starts from the same state whichever test ran before it. outputOf() redirects standard
+ * output to a file around one call of the handler to capture what the handler flushed. The expected
+ * texts fix the level prefixes in the log, which levels reach the console, and where console text
+ * is inserted.
  */
 #include <csignal>
 #include <cstdio>
@@ -67,6 +69,8 @@
     void theDevicesLineEndsSeparateTheLinesOfTheConsole();
     void theConsoleIsWrittenAtItsCursor();
     void theConsoleFollowsItsCursor();
+    void openingTheLogAgainOverwritesIt();
+    void aLogInAnotherFolderLeavesTheEarlierOne();
     void messagesWithoutALogReachTheConsole();
     void nonAsciiBytesReachTheConsoleAsLatin1();
     void theHandlerGetsEveryMessageOfTheProgram();
@@ -77,20 +81,24 @@
     // The session log is expected in the current test's HOME folder.
     QString logPath() const { return _home->filePath("zvinstall.log"); }
 
+    QByteArray _homeAtStart; // the value of HOME before the first test; null if it was not set
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<QTextBrowser> _console;
 };
 
 void TestSessionLog::initTestCase()
 {
-    // The globals that the handler uses must be empty before any test has run.
-    QVERIFY2(!theConsoleWindow, "a console exists at the start");
-    QVERIFY2(!theTraceDebugFlag, "the trace flag is set at the start");
-    QVERIFY2(!theSessionLog.device(), "the log has a device at the start");
+    // init() changes HOME for each test; cleanup() puts this value back.
+    _homeAtStart = qgetenv("HOME");
 }
 
 void TestSessionLog::init()
 {
+    // The globals that the handler uses must be empty before every test, not only before the first.
+    QVERIFY2(!theConsoleWindow, "a console exists before the test");
+    QVERIFY2(!theTraceDebugFlag, "the trace flag is set before the test");
+    QVERIFY2(!theSessionLog.device(), "the log has a device before the test");
+
     _home = std::make_unique<QTemporaryDir>();
     // HOME points at the test's own folder, so each test's log starts empty.
     qputenv("HOME", QFile::encodeName(_home->path()));
@@ -105,7 +113,15 @@
     qInstallMessageHandler(nullptr);
     theConsoleWindow = nullptr;
     theTraceDebugFlag = false;
+    // The log is detached before its folder is removed, so that the next test starts without one.
+    theSessionLog.setDevice(nullptr);
     _console.reset();
+    // A variable that was not set is removed again rather than left empty.
+    if (_homeAtStart.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", _homeAtStart);
+    _home.reset();
 }
 
 void TestSessionLog::eachLevelGoesToItsDestinations_data()
@@ -207,11 +223,36 @@
     QVERIFY2(cursorIsInView(), "the inserted text is not visible");
 }
 
+void TestSessionLog::openingTheLogAgainOverwritesIt()
+{
+    openSessionLog();
+    zvMessageOutput(QtWarningMsg, "earlier");
+    QCOMPARE(contents(logPath()), QByteArray("W:earlier\n"));
+    // The first log is still open when the second one starts in the same file.
+    openSessionLog();
+    zvMessageOutput(QtWarningMsg, "later");
+    QCOMPARE(contents(logPath()), QByteArray("W:later\n"));
+    // Only the log starts again; the console keeps its text.
+    QCOMPARE(_console->toPlainText(), QStringLiteral("earlierlater"));
+}
+
+void TestSessionLog::aLogInAnotherFolderLeavesTheEarlierOne()
+{
+    openSessionLog();
+    zvMessageOutput(QtWarningMsg, "earlier");
+    // The first log is still open when HOME changes and the second one starts in the new folder.
+    const QTemporaryDir otherHome;
+    qputenv("HOME", QFile::encodeName(otherHome.path()));
+    openSessionLog();
+    zvMessageOutput(QtWarningMsg, "later");
+    QCOMPARE(contents(logPath()), QByteArray("W:earlier\n"));
+    QCOMPARE(contents(otherHome.filePath("zvinstall.log")), QByteArray("W:later\n"));
+}
+
 void TestSessionLog::messagesWithoutALogReachTheConsole()
 {
     MessageSpy messagesOfQt;
-    // Without a log device, messages still reach the console.
-    theSessionLog.setDevice(nullptr);
+    // init() has checked that the log has no device; messages still reach the console.
     zvMessageOutput(QtWarningMsg, "before the log is opened,");
     // Opening the log in a folder that does not exist must fail quietly, without creating the
     // folder and without a Qt warning.
